When the run in `lanfab preview --json` is ended by a signal, the JSON only has a negative `status`, so readers must know what the minus sign means and look up the number. Report the signal's number and description in a `signal` member, leaving `status` as it is.

print_json() copies result.status into the status member and adds nothing to it. DryRunResult defines that field as the exit status, or the negated number of a signal. A script that reads the JSON therefore has to know this convention, negate the value and find out what the number stands for. The header explains the convention, but the JSON itself does not.

I keep status as it is, because scripts may already test it for being negative or non-zero. Next to it I put an object named signal with two members, number and description. The number is positive and is meant for programs. The description comes from strsignal and is meant for people, so a script should not compare it. The text output probably gets its description from the same function, in which case both formats agree. I considered a single string such as "signal 9 (Killed)", but a reader would then have to parse it to get the number back.

The condition is result.status < 0, so an exit status of 0 does not count as a signal. For a run that exits by itself I leave signal out instead of setting it to null. The JSON of such runs then stays the same, and the presence of the member is enough to tell the two endings apart. For example, a status of -9 gives only "status": -9 today. With the change, the root also has signal with number 9 and, on Linux in the default locale, description "Killed". A status of 1 gives "status": 1 and no signal member, both before and after.

A test should run a program that ends itself with SIGKILL, and check that status is still -9, that signal.number is 9 and that signal.description is not empty. A second case should check that a run with a non-zero exit status has no signal member. If the manual page describes the members of the JSON, it needs a sentence about this one, which still has to be checked.

@@ -136,6 +136,15 @@
   return list;
 }
 
+// The signal that ended a run, by its positive number. The number is for programs; the description, such
+// as "Killed", is for people and may depend on the system.
+static Json::Value json_of_signal(int number) {
+  Json::Value value(Json::objectValue);
+  value["number"] = number;
+  value["description"] = strsignal(number);
+  return value;
+}
+
 static Json::Value json_of(const ResultFile& one) {
   char mode[8];
   // The mode is written as four octal digits, such as "0644".
@@ -155,6 +164,9 @@
 static void print_json(const DryRunResult& result) {
   Json::Value root(Json::objectValue);
   root["status"] = result.status;
+  // A negative status holds a signal number. The member is left out if the run exited by itself, so its
+  // presence tells the two endings apart.
+  if (result.status < 0) root["signal"] = json_of_signal(-result.status);
   root["files"] = Json::arrayValue;
   for (const ResultFile& file : result.files)
     if (file.change != Change::kUntouched) root["files"].append(json_of(file));
